The KEM key cache tests check that a copy-constructed Secrets starts without held keys, but they do not say what happens when Secrets are copy-assigned or moved. Unlocked secrets move around with their owner, so losing the held keys there would silently bring back the cost of deriving them. Please cover copy assignment and both kinds of move, including the state of the moved-from cache.

The existing test on derived data holds one key, builds `copy` from `secrets` by copy construction, checks that the two compare equal and that `copy` finds nothing, and then wipes. That fixes only one of the ways in which a `Secrets` can pass its contents on. It uses neither copy assignment nor a move, and it does not check that the source still holds its key after being copied. The last point matters because the later check after `wipe()` would also pass if the copy had already emptied the source.

The gap has practical weight. `KemKeyCache` declares all four copy and move operations itself, so each can go wrong separately. The unlocked account is a movable object that owns its secrets, and new device keys are also returned with a `Secrets` inside. A move constructor that behaved like the copy constructor would still give correct keys everywhere, because a missing key is simply made again from its seed text. Only the saved derivation work would be lost, and comparing secrets would not reveal it either, since equality ignores the cache. The test therefore has to ask the cache directly through `find`.

I put copy assignment beside the copy construction check, because the same rule applies to both: the target compares equal and finds nothing. A final `find` on `secrets` then shows that the source keeps its key, which also gives the check after `wipe()` something real to remove. Moves get a test of their own, because their contract is the opposite. I fill the cache with `keep` rather than through `held_kem_secret`, so that a failure points at the cache and not at the function that makes keys.

Take the seed text of 96 bytes of value 5 at `kSuiteBase`. After the key is kept and `secrets` is move-constructed into `moved`, `find` on `moved` must return a key whose public bytes equal those of the key made directly from the seed text. If the move dropped the held keys, `find` would return an empty optional and the assertion would stop the test there. The same key must then arrive in `assigned` through move assignment. For the seed of value 7 in the copy test, `assigned` must find nothing, while `secrets` still finds the key until it is wiped.

The moved-from objects need care, because reading them is usually a mistake. Here it is intended: the cache documents that a moved-from cache finds and keeps nothing, and both calls are meant to be safe. I check this for the source of each move by looking the key up, offering it again with `keep`, and looking once more. I say nothing about the other members of a moved-from `Secrets`, since this contract covers only the cache. The test calls `std::move`, so the file should include `<utility>` itself. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vova/client/common/base64.h"
@@ -50,8 +51,41 @@
   const Secrets copy = secrets;
   EXPECT_EQ(copy, secrets);
   EXPECT_FALSE(copy.kem_keys.find(kSuiteBase, seed));
+  Secrets assigned;
+  assigned = secrets;
+  EXPECT_EQ(assigned, secrets);
+  EXPECT_FALSE(assigned.kem_keys.find(kSuiteBase, seed));
+  // Copying takes nothing from the source.
+  EXPECT_TRUE(secrets.kem_keys.find(kSuiteBase, seed));
   secrets.wipe();
   EXPECT_FALSE(secrets.kem_keys.find(kSuiteBase, seed));
+}
+
+// A move hands the held keys on; the cache moved from finds and keeps nothing.
+TEST(KemKeyCache, MovesHandOnTheHeldKeys) {
+  Secrets secrets;
+  const SecretText seed = seed_text_of_length(96, 5);
+  const auto key = kem_secret_from_seed_text(seed, kSuiteBase);
+  ASSERT_TRUE(key);
+  secrets.kem_keys.keep(kSuiteBase, seed, *key);
+
+  Secrets moved = std::move(secrets);
+  const auto after_construction = moved.kem_keys.find(kSuiteBase, seed);
+  ASSERT_TRUE(after_construction);
+  EXPECT_EQ(public_bytes(*after_construction), public_bytes(*key));
+
+  Secrets assigned;
+  assigned = std::move(moved);
+  const auto after_assignment = assigned.kem_keys.find(kSuiteBase, seed);
+  ASSERT_TRUE(after_assignment);
+  EXPECT_EQ(public_bytes(*after_assignment), public_bytes(*key));
+
+  // Used after the move on purpose: the cache allows it.
+  for (const Secrets* source : {&secrets, &moved}) {
+    EXPECT_FALSE(source->kem_keys.find(kSuiteBase, seed));
+    source->kem_keys.keep(kSuiteBase, seed, *key);
+    EXPECT_FALSE(source->kem_keys.find(kSuiteBase, seed));
+  }
 }
 
 // Threads asking for the same key at once all get it.
